Redemption codes go to the service exactly as entered, so a code pasted from a chat with a space, line break or invisible character in it, or typed in full-width letters and digits, is sent as a different code. Binding and using a code should both ignore whitespace and invisible formatting characters and treat full-width characters as their ordinary forms. Letter case and other characters stay as entered.

bindRedemptionCode puts its code argument straight into the JSON body, and useRedeemCode posts request.toJson() on the request it is handed. Neither method looks at the text first. If a user copies a code out of a message and picks up a line break, the service receives that line break as part of the code. Probably it compares codes literally and answers that the code does not exist, which is confusing because the code looks right on screen.

I want the cleaning here and not in each screen, because these two methods are where a code leaves for the service, and a shared function in the anonymous namespace keeps them in agreement. If only binding were cleaned, the same pasted text could be bound and then refused when it is used. QString::trimmed() is the obvious short answer, but it only handles the ends and leaves zero-width characters such as U+200B in place. Full compatibility normalisation goes too far the other way, since it rewrites many characters unrelated to typing a code. So I drop characters for which isSpace() is true or whose category is QChar::Other_Format, and shift only U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII characters U+0021 to U+007E.

Take the entered text "AB12 CD34" followed by a newline. Today bindRedemptionCode sends it with both the space and the newline; afterwards the body holds "AB12CD34". The full-width text "ＡＢ１２" goes out today as those four full-width characters, and afterwards as "AB12". A code such as "ab-12" contains nothing to drop or shift, so it is sent as it is now, lower case and hyphen included. I leave case alone because I don't know whether the service distinguishes it.

Text made up only of whitespace becomes an empty code and is still sent, so refusing it remains the service's decision. The one assumption that still has to be checked is that the service issues no codes with meaningful whitespace inside them; that seems very unlikely for something people type by hand. In useRedeemCode the request is a const reference, so I copy it and replace only the copy's code. The caller's object is untouched, and inviteCode and soulForgeFinalRequest are carried over as given. The copy is also safe with respect to lifetime, because toJson() runs before the task is returned.

The create-empty-avatar cubit awaits useRedeemCode with a body it has built, and it needs no change because the signature stays the same. A test should capture the posted body of both methods and check a code with inner and trailing whitespace, one containing U+200B, one in full-width characters, and an ordinary mixed-case code that must arrive unaltered. For useRedeemCode it should also check that the request passed in still holds the original text after the call.

@@ -12,6 +12,24 @@
 namespace {
 
 using repo::post;
+
+// A redemption code as the service should get it. Codes are pasted out of messages or typed with
+// an input method in full-width mode, so whitespace and invisible characters are dropped wherever
+// they stand, and full-width forms become the ASCII characters they look like. Case is kept.
+QString cleanRedemptionCode(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        // The format category holds the zero-width characters, which isSpace does not cover.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= 0xFF01 && unit <= 0xFF5E;
+        code.append(fullWidth ? QChar(char16_t(unit - 0xFEE0)) : c);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -69,14 +87,17 @@
     // The body holds just the one key, so it is written in place without a request type.
     return handleResponse<RedemptionCodeRespDTO>(QStringLiteral("/user/redemption/code/bind"),
                                                  json::objectReader(&RedemptionCodeRespDTO::fromJson),
-                                                 post({{QStringLiteral("code"), code}}));
+                                                 post({{QStringLiteral("code"), cleanRedemptionCode(code)}}));
 }
 
 QCoro::Task<Result<RedemptionOrderRespDTO>> PaymentRepository::useRedeemCode(const RedemptionCodeUseDTO &request) const
 {
+    // Only the code is cleaned, and on a copy: the other members go out as the caller set them.
+    RedemptionCodeUseDTO cleaned = request;
+    cleaned.code = cleanRedemptionCode(request.code);
     return handleResponse<RedemptionOrderRespDTO>(QStringLiteral("/user/redemption/code/use"),
                                                   json::objectReader(&RedemptionOrderRespDTO::fromJson),
-                                                  post(request.toJson()));
+                                                  post(cleaned.toJson()));
 }
 
 }  // namespace app
